The bright moving square in the culling tests' input picture advances by a fixed number of pixels, so on the 24-pixel-wide target it leaves the picture after three frames. It should stay whole and keep moving at each tested size, so the displaced picture is compared there too.

The square's left edge is w / 4 + 6 * frame and its width is w / 5, so its start and size follow the target while its step does not. On a target 24 pixels wide, the left edges for frames 0 to 3 are 6, 12, 18 and 24. At frame 3 the condition x >= left holds for no pixel, and only the dark gradient is left. The culling comparison then still passes, but on an input without the motion it is meant to have, and nothing reports this.

I make the step a 32nd of the width, rounded up: (w + 31) / 32. At width 192 this is still 6, so the pictures at that size do not change. At width 60 the step becomes 2 and at width 24 it becomes 1. For width 24, frame 3 now starts at 9 and frame 7 at 13. The square is 4 pixels wide there, so it ends well inside the picture. Plain w / 32 would give 0 at width 24 and stop the square altogether, which is why the rounding goes up. Wrapping the position around the right edge would also keep the square visible, but it would split the square on some frames and make it jump.

The smaller step means less motion per frame on the two small targets. That is in proportion to their width, and the equality of the two bodies should not depend on the input, so the existing comparisons should still hold. A target only a few pixels wide could still lose part of the square, but none of the sizes tested here is that small. The frame number given to the picture probably stays within 0 to 7, so I reason about eight frames.

A new test should pin down the input itself, because a missing square makes no comparison fail. For 192x108, 60x150 and 24x16 it reads the row at height / 3, where the square begins, and looks for a green value of 0.9, which the gradient's constant 0.15 cannot match. It expects width / 5 such columns in each of the eight frames, and a left edge further right than in the frame before. With the fixed step of 6, the count at width 24 would be 0 instead of 4 from frame 3 onwards.

@@ -143,7 +143,9 @@
             p[0] = 0.1f + 0.3f * x / w;
             p[1] = 0.15f;
             p[2] = 0.1f + 0.3f * y / h;
-            const int left = w / 4 + 6 * frame;
+            // A 32nd of the width per frame, rounded up so that the square moves on small
+            // targets too; a fixed step would carry it out of them.
+            const int left = w / 4 + (w + 31) / 32 * frame;
             if (x >= left && x < left + w / 5 && y >= h / 3 && y < h / 3 + h / 4)
                 p[0] = p[1] = p[2] = 0.9f;
         }
@@ -218,4 +220,22 @@
     expectSamePictures(some, 24, 16, 1);
 }
 
+// The input's square is whole in all eight frames and moves right at each size rendered above.
+TEST_F(BodyCulling, TheInputSquareStaysWholeAndMovesAtEachTargetSize) {
+    const int sizes[][2] = {{192, 108}, {60, 150}, {24, 16}};
+    for (const auto& [width, height] : sizes) {
+        const TestHost host(width, height);
+        int previousLeft = -1;
+        for (int frame = 0; frame < 8; ++frame) {
+            const std::vector<float> rgba = picture(host, frame);
+            int left = -1, columns = 0;
+            for (int x = 0; x < width; ++x)
+                if (TestHost::at(rgba, width, x, height / 3)[1] == 0.9f && columns++ == 0) left = x;
+            EXPECT_EQ(columns, width / 5) << "width " << width << " frame " << frame;
+            EXPECT_GT(left, previousLeft) << "width " << width << " frame " << frame;
+            previousLeft = left;
+        }
+    }
+}
+
 }  // namespace
